The canonical situation list checks judge completeness by a known number of suit-relabelling orbits. If an orbit went missing while another was listed under two different pairs, that count would still match, and no two pairs would be equal. Please add a second completeness check for the flop, turn and river lists: the hero and board deals that the listed pairs stand for must add up to the number of possible deals for that board size. The orbit sizes used for this need a few hand-checked examples of their own. The existing checks stay.

`expect_canonical_list` compares `list.size()` with `expected_count`, and later sorts the packed keys and uses `std::adjacent_find` to rule out equal pairs. The comment above it draws the conclusion that each orbit is listed exactly once. That conclusion needs one more premise: two different pairs in strict canonical form must never belong to the same orbit. The count and the key check do not establish this, because they treat each pair as one unit, however many deals it represents.

A canonical pair stands for every deal that a relabelling of the suits can turn it into, and that number varies from pair to pair. If I add up these orbit sizes over the whole list, the total must be the number of ways to deal two hero cards and then the board: 1326 times C(50, `board_size`). This target comes from plain counting, so it does not depend on the orbit numbers in the tests. For a flop it is 1326 times 19,600, which is 25,989,600.

Take a faulty flop list that lacks the orbit of Ac Kc on Tc Jc Qc and holds a second representative of Ac Kd on 2c 3c Qh instead, because the canonical form wrongly accepts both. The list still has 1,286,792 entries and the keys still differ, so the present count and key comparison accept it. The first orbit has 4 deals and the second has 24, so the new total is 25,989,620 instead of 25,989,600 and the check fails. Substituting an orbit of the same size would leave the total unchanged, so the sum supplements the count and does not replace it.

The direct way to get an orbit size is to apply all 24 suit permutations to both masks and count the distinct results. That is a lot of work per pair when the river list has over a hundred million entries. It is cheaper to look at the suits themselves. Two suits can be swapped without changing the pair exactly when they hold the same ranks in the hero's hand and the same ranks on the board. The orbit size is therefore 24 divided by m! for each group of m such suits. Four small values to sort and three comparisons are enough.

The card id is the rank minus two plus 13 times the suit, so each suit occupies 13 consecutive bits of a `CardMask`. I put the hero's ranks in the low 13 bits of a suit's value and the board's ranks in the next 13. Keeping them apart matters. For 2c 2d on 3c 2h 2s, only hearts and spades are interchangeable, which gives 12. If hero and board ranks were merged, diamonds, hearts and spades would all look alike and the result would be 4.

The division can be done while walking the sorted values: a run of equal suits divides by 2, then 3, then 4 as it grows, and a new run starts again at 1. Every step is exact, since the divisors multiply to a product of factorials that divides 24. The expected total is also built in steps, multiplying by `50 - i` and dividing by `i + 1`. Each intermediate value is 1326 times a binomial coefficient, so no remainder is lost, and the river total of about 2.8 billion fits easily in 64 bits.

I make the sum in its own short loop after the key comparison, so that it stays separate from the check for repeats. It stores nothing per pair, so the memory need of the turn and river lists does not grow. Because the target is derived from `board_size`, the three list tests keep their calls as they are and all of them gain the check.

The orbit size needs its own test, because a mistake there would otherwise show up only as a wrong total over the whole list. The examples should cover four distinct suits (24), one interchangeable pair (12), two such pairs (6) and three empty suits (4). Two pairs need a board with an even number of cards, so that example uses a turn board. The 2c 2d example belongs there too, since it pins the separation of hero and board ranks.

@@ -1,13 +1,14 @@
 /*
  * Checks the complete lists of canonical hero and board pairs for boards of three, four and five
  * cards, and the argument errors of their generator. One helper does the work for each board size:
- * it matches the count, validates each pair, then sorts packed keys to rule out repeats. The four-
- * and five-card lists run only when an environment variable enables them, because of their memory
- * use.
+ * it matches the count, validates each pair, sorts packed keys to rule out repeats, then checks that
+ * the deals the pairs stand for add up to all deals. The four- and five-card lists run only when an
+ * environment variable enables them, because of their memory use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +31,29 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// The number of different pairs that relabelling the suits makes of this one.
+// Suits with the same hero ranks and the same board ranks are interchangeable,
+// so the 4! relabellings are divided by m! for each group of m such suits.
+std::uint64_t suit_orbit_size(CardMask hero, CardMask board) {
+  constexpr CardMask kSuitRanks = (CardMask{1} << 13) - 1;
+  std::array<CardMask, 4> suits{};
+  for (std::size_t s = 0; s < suits.size(); ++s) {
+    suits[s] = ((hero >> (13 * s)) & kSuitRanks) | (((board >> (13 * s)) & kSuitRanks) << 13);
+  }
+  std::sort(suits.begin(), suits.end());
+  std::uint64_t size = 24;
+  std::uint64_t run = 1;
+  for (std::size_t s = 1; s < suits.size(); ++s) {
+    run = suits[s] == suits[s - 1] ? run + 1 : 1;
+    size /= run;
+  }
+  return size;
+}
+
 // Every pair is a valid situation in strict canonical form and no two are equal.
 // With the known number of suit-relabelling orbits this means each orbit is
-// listed exactly once.
+// listed exactly once. The orbit sizes must also add up to the number of all
+// deals, which does not rest on that known number.
 void expect_canonical_list(int board_size, std::size_t expected_count) {
   const auto list = kelbo::generate_canonical_situations(board_size, CanonVersion::Strict);
   ASSERT_EQ(list.size(), expected_count);
@@ -50,6 +71,26 @@
   }
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+
+  std::uint64_t covered_deals = 0;
+  for (const auto& [hero, board] : list) covered_deals += suit_orbit_size(hero, board);
+  // C(52, 2) = 1326 hero hands times C(50, board_size) boards; each division is exact.
+  std::uint64_t all_deals = 1326;
+  for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(board_size); ++i) {
+    all_deals = all_deals * (50 - i) / (i + 1);
+  }
+  EXPECT_EQ(covered_deals, all_deals);
+}
+
+TEST(CanonSituations, OrbitSizeCountsInterchangeableSuits) {
+  const auto size = [](const std::vector<int>& hero, const std::vector<int>& board) {
+    return suit_orbit_size(kelbo::ids_to_mask(hero), kelbo::ids_to_mask(board));
+  };
+  EXPECT_EQ(size({12, 24}, {0, 1, 36}), 24u);       // Ac Kd on 2c 3c Qh: all suits differ
+  EXPECT_EQ(size({12, 25}, {0, 13, 26}), 12u);      // Ac Ad on 2c 2d 2h: clubs = diamonds
+  EXPECT_EQ(size({0, 13}, {1, 26, 39}), 12u);       // 2c 2d on 3c 2h 2s: a hero 2 is not a board 2
+  EXPECT_EQ(size({0, 13}, {26, 27, 39, 40}), 6u);   // 2c 2d on 2h 3h 2s 3s: two pairs of suits
+  EXPECT_EQ(size({11, 12}, {8, 9, 10}), 4u);        // Kc Ac on Tc Jc Qc: three empty suits
 }
 
 TEST(CanonSituations, FlopListIsEveryOrbitOnce) { expect_canonical_list(3, 1'286'792); }
